The dissolve sound check in the tone test compares against a sine that repeats exactly in every frame, so a clip whose sound lands whole frames off its place still passes. Sound out of step with its frames should fail there, since that is what the check is for.

The dissolve part of the test joins two 25-frame clips over 5 frames and compares the samples outside the overlap with a computed sine. For the second clip it expects 0.5 * Sine(0.5, 1000, 48000, i - 20 * 1920), so the second clip's sound should start at frame 20. The cause of the problem is the frequency. A frame is 1920 samples at 48000 per second, and 1000 Hz fits exactly 40 periods into that. Subtracting 20 * 1920 therefore changes nothing in the expected value, and neither would any other whole number of frames. The size assertion only fixes the total at 45 frames, so it misses sound that skips or repeats a frame and is then filled up to the right length.

The first sample of the second loop, i = 49920, shows this. With 1000 Hz, the offset into the second clip is 11520 samples, which is 240 full periods, and the expected value is 0. If the clip began one frame late, the offset would be 9600 samples, or 200 full periods, and the value would again be 0. With 1003 Hz, the first offset is 240.72 periods and gives about -8047, while the second is 200.6 periods and gives about -4815. That gap is far beyond the tolerance of 3.

I choose 1003 Hz because one frame then holds 40.12 periods, and the phase at frame boundaries only comes round again after 25 frames, which is the whole length of a clip. A rounder value such as 1010 Hz is weaker: it holds 40.4 periods per frame, so a slip of 5 frames, exactly the overlap, would go unseen. Using a different tone for each clip would show which clip is heard, but not by itself where that clip starts, so the frequency is what has to change.

The script and both expected sines must change together, and the comment should say why the frequency is not a round one. The loop bounds, the tolerance and the size assertion stay as they are, and so does the one-frame margin on either side of the overlap. I leave the overlap itself unchecked, because these lines do not establish the shape of the sound's fade. The tone is probably computed from the sample position, so 1003 Hz should meet the same tolerance as 1000 Hz.

@@ -390,16 +390,19 @@
         ASSERT_NEAR(stereo.samples[2 * i + 1], b, 3) << "sample " << i;
     }
     // A dissolve of two sounds of 25 frames over 5: 45 frames' worth, the first
-    // clip's sine where it plays alone.
+    // clip's sine where it plays alone, then the second's, counted from its own
+    // start at frame 20. A frame holds 40.12 waves of 1003 Hz, so sound laid
+    // some frames off its place is out of step with the sine expected; of
+    // 1000 Hz it holds 40 whole waves, and such a slip would not show.
     const Sound dissolved = ScriptSound(Script("dissolvesound",
-        "a = AudioDub(BlankClip(length=25, width=64, height=48, fps=25), Tone(1, 1000, 48000, 1, \"Sine\", 0.5))\n"
+        "a = AudioDub(BlankClip(length=25, width=64, height=48, fps=25), Tone(1, 1003, 48000, 1, \"Sine\", 0.5))\n"
         "Dissolve(a, a.Amplify(0.5), 5)"));
     ASSERT_EQ(dissolved.samples.size(), 45u * 1920);
     for (std::size_t i = 0; i < 19 * 1920; i += 97) {
-        ASSERT_NEAR(dissolved.samples[i], Sine(0.5, 1000, 48000, i), 3) << "sample " << i;
+        ASSERT_NEAR(dissolved.samples[i], Sine(0.5, 1003, 48000, i), 3) << "sample " << i;
     }
     for (std::size_t i = 26 * 1920; i < 45 * 1920; i += 97) {
-        ASSERT_NEAR(dissolved.samples[i], 0.5 * Sine(0.5, 1000, 48000, i - 20 * 1920), 3) << "sample " << i;
+        ASSERT_NEAR(dissolved.samples[i], 0.5 * Sine(0.5, 1003, 48000, i - 20 * 1920), 3) << "sample " << i;
     }
     // Twice the tempo: the same second of sound in half the samples.
     const Sound faster = ScriptSound(
